Every year in the whole-year payroll tests has level pay. No case covers an employee whose pay changes part way through, yet that is when the cumulative basis must hand tax back or use up cut-off left over from earlier periods. A slip there could go unnoticed.

Please cover years with a change of pay: a weekly cut on the cumulative basis, with and without week 53, the same cut on week one, and a monthly rise. Check the period of the change as well as the year totals. The preview's plain routines should also be checked through the weekly cut.

The comment above YearCase says it describes one employee paid the same taxable pay every period of the year, and RunYear takes it at its word. The pay of each sheet is M(c.pay) multiplied by (hols + 1), so the only thing that can alter it is a holiday advance. Whatever the row says about interval, basis or number of periods, the earnings behind it form a straight line from January to December.

That leaves a real gap. With level pay above the credit, cumulative tax to date only ever goes up, so each period's tax is positive. The calc_routines.h header says a negative result stays only on basis "C", as a refund of at most the tax already paid, and SheetTax describes its tax as negative only as a refund. A year of level pay never asks for a refund, so a step that floored cumulative tax at zero could get through this table.

The opposite movement is missing too. When pay rises after some months below the standard-rate cut-off, the cumulative basis lets the unused cut-off absorb part of the rise. An engine that looked only at the current month's cut-off would charge too much in that month. Level pay cannot show that difference clearly, because every period uses the same share of its cut-off as the one before.

I want the change of pay to be data in the table rather than a second simulation. RunYear already carries the year-to-date figures from sheet to sheet, and copying that loop for varying pay would create two versions of the write-back to keep in step. So YearCase gains a nested PayChange, with the first period of the new pay, the new pay itself and the tax, USC and PRSI expected of that period. It defaults to no change, so the existing rows need no new values.

A single change point is enough for now. A list with one pay figure per period would be more general, but a row of 52 amounts would be hard to read, and its expected totals would be hard to work out by hand. One change gives two straight stretches and a turning point, which is what the cumulative method has to get right. The lookup goes into a small function, PayOfPeriod, so the line in RunYear stays short and the holiday multiplier still applies to whichever pay is in force.

The main case is weekly pay of 1,000 on basis "C" that falls to 400 from week 27. After week 26 the exact tax to date is 153.838 times 26, or 3,999.788, so 3,999.79 has been paid. In week 27 pay to date is 26,400 and the cut-off to date is 27 times 846.16, or 22,846.32. Tax at 20% is 4,569.264, tax at 40% on the other 3,553.68 is 1,421.472, and the credit to date is 2,077.11. Tax to date becomes 3,913.626, so the week gives back 86.16.

Under the present pay line the same week still pays 1,000 and is charged 153.84, because nothing in the row can say otherwise. With the change in place the sheet pays 400, and the expected tax is -86.16. USC for the week is 3.27, since USC to date moves from 553.00 to 556.27. PRSI is 12.40, which is 4.1% of 400 less a credit of 4.00: the 12.00 maximum reduced by one sixth of the 48 above 352.

The refunds do not last all year, and the year-end figure has to reflect that. Pay to date stays above the cut-off to date up to week 34. In week 35 it is 29,600 against 29,615.60, so from then on everything is taxed at 20%. The year ends on 36,400, giving 7,280.00 less credits of 4,000.36, or 3,279.64. USC to date is 637.9984, which rounds to 638.00. PRSI is 26 weeks at 41.00, 13 at 12.40 and 13 at 12.80, or 1,393.60.

A second row gives the same year a 53rd week. That week is on week one for tax, so it is charged 3.07 and the refunds already made are left alone, for a total of 3,282.71. USC remains cumulative on 52 weeks' cut-offs, so the extra 400 falls in the 3% band and adds 12.00. One more week of PRSI at 12.80 brings that total to 1,406.40. This pins down that the switch of basis does not reopen the earlier weeks.

The week-one row is the counterpart that must not refund. Each week stands alone there, so week 27 is simply 400 at 20% less 76.93, or 3.07, and the total is 26 times 153.84 plus 26 times 3.07, which is 4,079.66. USC for a 400 week is exactly 4.535 and is charged as 4.54, so the year comes to 671.06. Beside the cumulative row, this shows that the refund belongs to the basis and not to the fall in pay.

For the rise I use months: 3,000 until June and 6,000 from July. In July pay to date is 24,000 and the cut-off to date is 25,666.69, so the whole amount is still at 20% and the month's tax is 866.66. Judged against one month's cut-off of 3,666.67 alone, the month would be charged 1,333.33. The difference is large enough to make a failure obvious. The year ends at 8,799.91 tax, 1,166.00 USC and 2,232.00 PRSI.

The per-period multiples, taxPerPeriod and uscPerPeriod, cannot describe these years, because the figure to date is no longer one amount times n. I leave them blank, which the struct already allows. The year totals alone would be a weak substitute, since a wrong amount in the week of the change can be put right by the next cumulative sheet. That is why the first period at the new pay is checked separately for tax, USC and PRSI.

The preview of calculated pay uses the plain routines, so it needs the same pay cut, week by week. The new test states the tax to date in three stretches: up to week 26, weeks 27 to 34 falling by 86.162 each, and from week 35 starting at 3,227.45 and growing by 3.07. It also expects the week's tax to be negative in weeks 27 to 35 and in no other week. Week 35 belongs there because tax to date still drops, from 3,310.49 to 3,227.45. I accept repeating a few rate constants so that the test reads on its own.

All the expected figures come from arithmetic on the credits, cut-offs and rates, not from running the engine and copying its answers. Rounding needs some care, but on the cumulative basis what has been paid is always in whole cents, so rounding each week's difference gives the same result as rounding the exact figure to date. The existing rows keep their values and checks, and a row without a change still takes its pay from c.pay.

@@ -24,7 +24,19 @@
 
 using tvtest::M;
 
-// One employee paid the same taxable pay every period of the year.
+// A change of pay within the year: from period `from` on the employee is
+// paid `pay` a period.  The other figures are those expected of that first
+// period at the new pay, worked out by hand; a tax below zero is a refund.
+struct PayChange {
+    int from = 0;  // 0: the pay never changes
+    const char* pay = "";
+    const char* tax = "";
+    const char* usc = "";
+    const char* prsi = "";
+};
+
+// One employee paid the same taxable pay every period of the year, or the
+// same up to one change of pay and the same again after it.
 struct YearCase {
     const char* name;
     int interval;  // 0 weekly, 1 fortnightly, 2 monthly
@@ -49,6 +61,7 @@
     // advance; those periods then have no sheet of their own.
     int holidayAt = 0;
     int holidayPeriods = 0;
+    PayChange change = {};
 };
 
 struct PeriodPaid {
@@ -82,6 +95,12 @@
     }
 }
 
+// The taxable pay of period n by itself, without holiday periods.
+Money PayOfPeriod(const YearCase& c, int n) {
+    const bool changed = c.change.from > 0 && n >= c.change.from;
+    return M(changed ? c.change.pay : c.pay);
+}
+
 // Credits 4,000, standard-rate cut-off 44,000, USC 0.5/2/3/8% with cut-offs
 // 12,012 / 27,382 / 70,044: a single PAYE worker of 2025.
 std::vector<PeriodPaid> RunYear(const YearCase& c) {
@@ -94,7 +113,7 @@
             continue;
         }
         const int hols = n == c.holidayAt ? c.holidayPeriods : 0;
-        const Money pay = M(c.pay) * (hols + 1);
+        const Money pay = PayOfPeriod(c, n) * (hols + 1);
         const Date payDate = PayDate(c.interval, n);
         PeriodBasisInput in;
         in.payInterval = c.interval;
@@ -220,6 +239,31 @@
     // weeks' USC cut-offs (693 / 1,579.74 / 4,041: 63.8076).
     {"weekly 1,000 week one, two holiday weeks paid in week 30", 0, 52, "W", "1000", false,
      "153.84", "21.27", "41.00", "7999.67", "1106.04", "2145.00", "", "", 30, 2},
+    // Pay falls to 400 in week 27: 26,400 to date against a cut-off to date
+    // of 22,846.32 makes the tax to date 3,913.626, below the 3,999.79 paid,
+    // so 86.16 comes back.  From week 35 all pay to date is at 20% and the
+    // year ends at 36,400 x 20% - 4,000.36.  USC to date ends at 637.9984;
+    // PRSI is 26 x 41.00 + 13 x 12.40 + 13 x 12.80.
+    {"weekly 1,000 cumulative, 400 from week 27", 0, 52, "C", "1000", false, "153.84", "21.27",
+     "41.00", "3279.64", "638.00", "1393.60", "", "", 0, 0,
+     {27, "400", "-86.16", "3.27", "12.40"}},
+    // The same with a 53rd week: 3.07 of tax on week one, which leaves the
+    // refunds alone, 400 x 3% of USC, and 12.80 of PRSI.
+    {"weekly 1,000 with week 53, 400 from week 27", 0, 53, "C", "1000", false, "153.84", "21.27",
+     "41.00", "3282.71", "650.00", "1406.40", "", "", 0, 0,
+     {27, "400", "-86.16", "3.27", "12.40"}},
+    // On week one nothing comes back: 26 x 153.84 + 26 x 3.07 of tax, and
+    // 26 x 21.27 + 26 x 4.54 of USC.
+    {"weekly 1,000 week one, 400 from week 27", 0, 52, "W", "1000", false, "153.84", "21.27",
+     "41.00", "4079.66", "671.06", "1393.60", "", "", 0, 0,
+     {27, "400", "3.07", "4.54", "12.40"}},
+    // Pay rises to 6,000 in July: the cut-off left over from the first six
+    // months keeps all 24,000 to date at 20% (4,800 - 2,333.38 = 2,466.62,
+    // less 1,599.96 paid).  The year's 54,000 passes the cut-off: 8,799.912.
+    // PRSI is 6 x 123.00 + 3 x 246.00 + 3 x 252.00.
+    {"monthly 3,000 cumulative, 6,000 from July", 2, 12, "C", "3000", false, "266.66", "52.17",
+     "123.00", "8799.91", "1166.00", "2232.00", "", "", 0, 0,
+     {7, "6000", "866.66", "142.17", "246.00"}},
 };
 
 }  // namespace
@@ -232,6 +276,12 @@
         EXPECT_EQ(paid.front().tax, M(c.firstTax));
         EXPECT_EQ(paid.front().usc, M(c.firstUsc));
         EXPECT_EQ(paid.front().prsi, M(c.firstPrsi));
+        if (c.change.from > 0) {
+            const PeriodPaid& changed = paid[static_cast<std::size_t>(c.change.from - 1)];
+            EXPECT_EQ(changed.tax, M(c.change.tax));
+            EXPECT_EQ(changed.usc, M(c.change.usc));
+            EXPECT_EQ(changed.prsi, M(c.change.prsi));
+        }
 
         Money tax, usc, prsi;
         for (std::size_t i = 0; i < paid.size(); ++i) {
@@ -291,3 +341,38 @@
     EXPECT_EQ(taxPaid, M("7999.58"));
     EXPECT_EQ(uscPaid, M("1106.00"));
 }
+
+// The same when the pay falls from 1,000 to 400 in week 27.  Tax to date
+// falls by 86.162 a week (846.16 x 20% - 446.16 x 40% - 76.93) while pay to
+// date is over the cut-off to date, which it is up to week 34.  In week 35
+// all of it is at 20% (29,600 x 20% - 35 x 76.93 = 3,227.45), and each later
+// week adds 3.07.  USC to date stays in the 3% band: 3.2692 more a week.
+TEST(WholeYear, PlainRoutinesRefundTaxAfterAPayCut) {
+    const Money credit = M("76.93"), cutOff = M("846.16");
+    const Money r1 = M("0.005"), r2 = M("0.02"), r3 = M("0.03"), r4 = M("0.08");
+    Money payToDate, taxPaid, uscPaid;
+    for (int week = 1; week <= 52; ++week) {
+        const int month = Date::fromYmd(2025, 1, 1).addDays(7 * week - 7).month();
+        payToDate += week < 27 ? M("1000") : M("400");
+        const Money cutOffToDate = CreditOrCutOffToDate(week, month, 0, "C", "W", 0, cutOff);
+        const Money creditToDate = CreditOrCutOffToDate(week, month, 0, "C", "W", 0, credit);
+        const Money tax = CalcIncomeTaxForPeriod("C", kStandardTaxRate, kHigherTaxRate, taxPaid,
+                                                 cutOffToDate, creditToDate, payToDate);
+        taxPaid += tax;
+        uscPaid += CalcUscForPeriod(r4, r3, r2, r1, AmountToDateForBasis(week, 0, "C", M("1347")),
+                                    AmountToDateForBasis(week, 0, "C", M("526.58")),
+                                    AmountToDateForBasis(week, 0, "C", M("231")), uscPaid,
+                                    payToDate);
+        Money taxToDate = M("153.838") * week, uscToDate = M("21.2692") * week;
+        if (week >= 27) {
+            taxToDate = week < 35 ? M("3999.788") - M("86.162") * (week - 26)
+                                  : M("3227.45") + M("3.07") * (week - 35);
+            uscToDate = M("552.9992") + M("3.2692") * (week - 26);
+        }
+        EXPECT_EQ(taxPaid, RoundToNearestCent(taxToDate)) << "week " << week;
+        EXPECT_EQ(uscPaid, RoundHalfAwayToCent(uscToDate)) << "week " << week;
+        EXPECT_EQ(tax.isNegative(), week >= 27 && week <= 35) << "week " << week;
+    }
+    EXPECT_EQ(taxPaid, M("3279.64"));
+    EXPECT_EQ(uscPaid, M("638.00"));
+}
